On a wall with several monitors, the maximise action always fills the primary one, even when the window sits on another. Restoring then assumes the maximised window starts at the desktop origin. If it does not, the button can put the window on the wrong monitor, and dragging can leave it away from the pointer.

Maximising should fill the monitor that shows most of the window, with the primary one as the fallback. Restoring, by the button or by dragging, should place the window relative to the area it filled, so it stays with the operator's monitor and pointer.

BtnMaxAction maximises by geometry. It records the current rectangle in normal_rect_, asks QGuiApplication::primaryScreen() for a screen and passes that screen's availableGeometry() to setGeometry. The position of the window plays no part in the choice. A window on a second monitor therefore jumps to the primary one when the operator maximises it, which is awkward for a program meant to cover a wall of monitors.

Changing the screen alone is not enough, because both ways back from the maximised size depend on where that size begins. The restore branch of BtnMaxAction computes x as half of width() minus half of normal_width_, and y in the same way from the heights. These are offsets inside the window, yet they are used as global coordinates. They are correct only while the maximised window starts at 0,0.

mouseMoveEvent makes the same assumption. When normal_ is false, it scales the global x of the pointer by the ratio of normal_width_ to width(), and it puts the restored window at y 0. The scaling is meant to keep the pointer at the same relative place, but a global x is a distance inside the window only if the window's left edge is at 0. Even today this fails when the primary monitor stands to the right of another one.

Take two 1920x1080 monitors side by side with the primary on the left, no panels, and an 800x600 window at 2200,100. Today maximising gives 0,0 1920x1080, so the window leaves its monitor. With the new choice the window overlaps only the right monitor and gets 1920,0 1920x1080. Restoring by the button must then give x = 1920 + 960 - 400 = 2480 and y = 540 - 300 = 240. The present formula would give 560,240, which is on the left monitor.

For the drag, put the pointer at 2880 on that maximised window. The present expression takes 2880 * 800 / 1920 = 1200 and arrives at x = 1680, so the restored window ends at 2479 and the pointer is outside it. Measured from the window's left edge, the pointer is at 960, the share is 400 and x becomes 2480. The pointer is then in the middle of the smaller window, as the comment there intends.

To choose the monitor, I compare how much of the window each screen shows and take the largest area. Testing only the window's centre would be shorter, but the centre can fall into a gap between monitors of different heights while the window is still partly visible. The comparison starts from the primary screen and another screen must show strictly more to replace it. An even split therefore stays on the primary screen, and so does a window that no screen shows. A window at 1600,100 with size 800x600 shows 320 columns on the left monitor and 480 on the right, so it goes to the right one.

BtnMaxAction already stores the window in global coordinates in normal_rect_ just before it looks for a screen, so that rectangle is the natural input. The helper can be a free function beside the other local ones. BtnMaxAction keeps its signature, which matters because it is a public method of the window. If Qt reports no screen at all, the helper returns null and the existing test still skips setGeometry.

For the way back I read geometry() at the moment of restoring instead of remembering the chosen screen. That needs no new state, and it matches the existing rule that the window comes back centred in its present extent. I keep that rule: returning to the old position stored in normal_rect_ would be a different behaviour, and nothing here requires it. The normal size is also still taken from normal_width_ and normal_height_.

On a single monitor whose available area starts at 0,0, all results stay the same, because the added offsets are zero. If a panel takes space at the left or top, the result does shift: with an available area starting at y 40, the button restores the window 40 pixels lower than today, and a drag puts its top at 40 instead of 0. That is wanted, since the window is then placed within the area it filled rather than partly under the panel.

A test should pin down the single-screen case first: maximise, restore by the button and restore by a drag, with the positions that hold today. With two screens it should check a window wholly on the second one, a window split unevenly, an even split and a window outside both. After a drag restore, it should also check that the pointer lies inside the window and that the next move does not jump, because drag_offset_ is taken from the restored corner. The two-screen cases probably need a virtual display with two outputs, which still has to be checked against the test setup.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -201,6 +202,28 @@
     XSync(display, False);
     XCloseDisplay(display);
     return true;
+}
+
+// The screen that shows the largest part of |window|, which is in global coordinates. The primary
+// screen wins a tie and also stands in when no screen shows any of the window. Null only if Qt
+// reports no screen at all.
+QScreen* ScreenShowing(const QRect& window) {
+    // Rectangles that do not meet intersect in an empty one, which counts as an area of 0.
+    const auto shown_area = [&window](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(window);
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 best_area = best != nullptr ? shown_area(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = shown_area(screen);
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 QString Now() {
@@ -592,7 +615,8 @@
         normal_rect_ = QRect(mapToGlobal(QPoint(0, 0)), size());
         normal_width_ = width();
         normal_height_ = height();
-        QScreen* screen = QGuiApplication::primaryScreen();
+        // On a wall of several monitors the window fills the one it is on, not always the primary.
+        QScreen* screen = ScreenShowing(normal_rect_);
         if (screen != nullptr) {
             // The available area leaves out panels and docks, unlike full screen.
             setGeometry(screen->availableGeometry());
@@ -600,9 +624,12 @@
         normal_ = false;
     } else {
         // The window comes back centred in its present extent and not where it was before: from
-        // 1920x1040 to a normal size of 800x600, x is 960 - 400 = 560 and y is 520 - 300 = 220.
-        const int x = width() / 2 - normal_width_ / 2;
-        const int y = height() / 2 - normal_height_ / 2;
+        // 1920x1040 at 0,0 to a normal size of 800x600, x is 960 - 400 = 560 and y is
+        // 520 - 300 = 220. On a monitor that starts at 1920,0 the same window gets x 2480, so it
+        // stays on that monitor.
+        const QRect maximised = geometry();
+        const int x = maximised.x() + maximised.width() / 2 - normal_width_ / 2;
+        const int y = maximised.y() + maximised.height() / 2 - normal_height_ / 2;
         normal_rect_ = QRect(x, y, normal_width_, normal_height_);
         setGeometry(normal_rect_);
         normal_ = true;
@@ -749,13 +776,17 @@
             move(global - drag_offset_);
         } else {
             // Restore while dragging, keeping the pointer at the same relative place.
-            const float gx = static_cast<float>(global.x());
-            // With the pointer at 960, a normal width of 800 and a present width of 1920, the
-            // share is 960 * 800 / 1920 = 400, so x becomes 560 and the pointer stays at the
-            // middle of the smaller window.
+            // That place is measured from the window's own left edge, which is not at 0 when the
+            // window fills a monitor to the right of another.
+            const QRect maximised = geometry();
+            const float gx = static_cast<float>(global.x() - maximised.x());
+            // On a monitor that starts at 1920, with the pointer at 2880, a normal width of 800
+            // and a present width of 1920, the share is 960 * 800 / 1920 = 400, so x becomes 2480
+            // and the pointer stays at the middle of the smaller window.
             const int x = global.x() - static_cast<int>(gx * static_cast<float>(normal_width_) /
-                                                        static_cast<float>(width()));
-            normal_rect_ = QRect(x, 0, normal_width_, normal_height_);
+                                                        static_cast<float>(maximised.width()));
+            // The top edge stays where the maximised window had it.
+            normal_rect_ = QRect(x, maximised.y(), normal_width_, normal_height_);
             setGeometry(normal_rect_);
             normal_ = true;
             // The old offset belonged to the large window. Taken anew from the restored corner, it
